The separator test accepts a grey line of almost any thickness, because it only looks for one long enough row of grey pixels. A separator is meant to be 2 pixels thick, so the test should fail when it is thinner, thicker or split.

LongestRun reduces a whole band of rows to a single number, the longest run of one colour found in any of them. The separator test asks for a run of more than 600 pixels of 0x777777 between rows 160 and 200, and then for no such pixel in rows 140 to 169 and 180 to 197. That proves a line exists and roughly where it lies, but not how many rows it covers. The thickness is already lost inside the helper, because longest is carried from row to row.

An example shows the gap. Suppose every row from 170 to 179 holds a grey run of 900 pixels. The first check sees 900, the two checks around it see 0, and the test passes with a bar 10 pixels thick. A line drawn only in row 175 passes as well. With the new checks the first picture gives 10 long rows and the second gives 1, so both fail, while a line in rows 172 and 173 gives 2 adjacent rows and passes.

I could call LongestRun once per row, but each call decodes the PNG again, which means 40 decodes for this band. A second function with its own decoding would copy most of the existing one. Instead I move the scan into RowRuns, which returns the longest run of each row, and let LongestRun take the maximum of those values. A file that cannot be read gives an empty vector, so LongestRun still returns 0 for it, and a band that reaches past the bottom of the image is still cut at the image's height.

The test counts a row as part of the line when its run is longer than 600, the same limit as the check before it, so the exact length of the line stays open. The count is an ASSERT_EQ because the adjacency check indexes both rows. Adjacency needs its own check, since two single-pixel lines with a gap between them would also count as 2. A fringe row in another shade of grey is not counted, because RowRuns compares exact colours.

@@ -64,24 +64,32 @@
   return true;
 }
 
-// The longest run of pixels of one colour along any row of a PNG between
-// rows y0 and y1.
-uint32_t LongestRun(const std::string &path, uint32_t colour, uint32_t y0, uint32_t y1) {
+// The longest run of pixels of one colour along each row of a PNG from
+// row y0 to before y1; empty when the file cannot be read.
+std::vector<uint32_t> RowRuns(const std::string &path, uint32_t colour, uint32_t y0, uint32_t y1) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
-  uint32_t longest = 0;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  std::vector<uint32_t> runs;
   for (uint32_t y = y0; y < y1 && y < image.height; y++) {
-    uint32_t run = 0;
+    uint32_t run = 0, longest = 0;
     for (uint32_t x = 0; x < image.width; x++) {
       const uint8_t *p = &pixels[(size_t(y) * image.width + x) * 3];
       run = (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]) == colour ? run + 1 : 0;
       longest = std::max(longest, run);
     }
-  }
+    runs.push_back(longest);
+  }
+  return runs;
+}
+
+// The longest of those runs along any of the rows.
+uint32_t LongestRun(const std::string &path, uint32_t colour, uint32_t y0, uint32_t y1) {
+  uint32_t longest = 0;
+  for (uint32_t run : RowRuns(path, colour, y0, y1)) longest = std::max(longest, run);
   return longest;
 }
 
@@ -149,6 +157,13 @@
   EXPECT_EQ(text.find(":--:"), std::string::npos) << text;
   const std::string shot = kShots + "/separator_main.png";
   EXPECT_GT(LongestRun(shot, 0x777777, 160, 200), 600u) << "a line across the row under the version";
+  const std::vector<uint32_t> runs = RowRuns(shot, 0x777777, 160, 200);
+  std::vector<size_t> line;  // the rows it covers, from row 160
+  for (size_t row = 0; row < runs.size(); row++) {
+    if (runs[row] > 600) line.push_back(row);
+  }
+  ASSERT_EQ(line.size(), 2u) << "the line is 2 pixels thick";
+  EXPECT_EQ(line[1], line[0] + 1) << "one line, not two apart";
   // Only the line: the rows around it are the page's, not grey.
   EXPECT_EQ(LongestRun(shot, 0x777777, 140, 170), 0u);
   EXPECT_EQ(LongestRun(shot, 0x777777, 180, 198), 0u);
